The pixel checks in the dialog picture tests are harder to read than what they check. The snapshot comparison counts differing pixels with an increment inside a condition, and the picture search nests index loops. The colour count keeps its own tally, and the About clip test collects its frames out of order and then rotates them into place. I want these places to state directly what they look for, with pictures arriving in the order they were taken. Every existing check must stay as strict, and a failure must still name the first differing pixel and the drawn file.

The clearest sign of trouble is the snapshot comparison. It walks the desktop with two index loops, and its condition reads `expected->at(x, y).color != drawn.at({x, y}) && differing++ == 0`. That expression compares a pixel, counts it and decides whether it is the first, all at once. The count is only right because the increment sits to the right of `&&`, and the body only runs for the first difference because the increment is postfix. A small, innocent-looking rearrangement would break either property.

The picture search has the same shape twice over. `matchesAt` loops over the rows and columns of the small picture, and an outer pair of loops moves a corner over the desktop. Neither pair says what it wants, namely "every opaque pixel matches" and "the first corner where that holds". The reader has to recover both from early returns.

The About clip test has a different kind of bookkeeping. `pictureOf` returns one picture and accepts a `more` callback that may queue extra steps. The test uses that callback to push the later frames into its own vector, and then it pushes the returned first frame once the run is over. The first frame therefore lands at the end, and `std::rotate` has to move it back, with a comment to explain why.

I can see that with values. For a clip of three frames, the vector holds the second, third and first pictures after the run, and the rotation turns that into first, second, third. Nothing is wrong with the result, but the order of the pictures is first lost and then repaired, although the script itself takes them in the right order all along.

So I let the function that runs the script collect the pictures. `picturesOf` takes a count and an interval, queues one `then` step after the case's own steps, and queues an `advance` followed by another `then` for each further picture. Every step pushes to the same vector, so with three frames the vector reads first, second, third as soon as the run ends. The steps enter the queue in the same sequence as today, with the Esc keys still last.

I considered keeping the callback and having it receive the vector. That would fix the order, but each caller would still have to write the script loop and know when the first picture is taken. The clip test is what the callback serves in the code I am changing, and all it asks for is the same picture repeated at a fixed interval, so a count and an interval are enough.

`pictureOf` stays as the short form for a single picture, because most tests want exactly that. One case needs care here: if no dialog ever waits, the vector is empty and `front()` would be undefined. Today that situation gives back a default `PixelCanvas`, and the snapshot test relies on it through `ASSERT_EQ(drawn.size(), desktop)` with its message about no dialog waiting. I therefore return a default canvas when nothing is taken.

For the pixel walks I want a single way to say "every place in this area, row by row". `pointsOf` gives a lazy view over an `iota` of indices, and each index becomes a `ui::Point` through a remainder and a division by the width. The order is the same as that of the nested loops, which matters because both the first differing pixel and the first matching corner depend on it. Building a `std::vector` of points would be simpler still, but the search asks for the picture's points once for every corner it tries, and allocating each time would be wasteful.

Negative sizes are the trap in this helper. The search area is the desktop's size less the picture's size, plus one in each direction. Take an empty canvas and a picture of 280 by 140: the area is -279 by -139. The present loops simply do not run and the search finds nothing. A plain product of those two numbers is 38781, which is positive, so a careless helper would walk thousands of meaningless corners. I clamp both sides to zero before multiplying, and the view is then empty. A positive count also guarantees a positive width, so the division is safe.

With that view, the comparison becomes a `copy_if` that gathers the differing points. If only (5, 3) and (9, 3) differ, the present code ends with a count of 2 and the text "(5, 3)". The new code ends with a vector of size 2 whose front is (5, 3), and the message prints the same position. Reading `front()` in the message is safe, because the streamed part of an `EXPECT_EQ` is evaluated only when the expectation fails, and then the vector is not empty. In the worst case it holds one point for each pixel of the desktop, which is modest for a test.

The search turns into `find_if` over the corners with an `all_of` over the picture's points. A transparent pixel passes without looking at the desktop, as it does now, and an opaque one must equal the desktop's colour. Both algorithms stop as early as the loops do. The corners need a named variable, since `find_if` on a temporary view of this kind would return a dangling marker instead of an iterator.

The colour count is the easiest of these. The loop adds one or zero for each pixel whose unpacked value equals the colour, which is precisely `std::ranges::count` with `ui::unpacked` as the projection. I keep the unpacking instead of comparing against a packed colour, so the comparison is exactly the present one. The result becomes a signed difference type, and the thresholds of 20000 and 100 compare with it without sign trouble.

In the clip test, I also replace the optional `firstAt` with a vector of places. Every frame's position is pushed and compared with the front, so the first frame is compared with itself, as today. The frame number is the number of places already stored. That stays correct because both `ASSERT` checks leave the test on failure, so no frame can be skipped. All the expectations on the image, its width of 142 and height of 64, and the messages remain.

These are tests, so the existing cases are what pins the behaviour down, and I add none. What I should confirm by running them is that every snapshot still matches and that the clip frames still sit at one place. It is also worth altering one pixel of a snapshot by hand to see that the failure names the right position. The headers follow the code: `<functional>` is no longer needed directly, while `<iterator>`, `<ranges>` and `<utility>` are. `<ranges>` needs C++20, which the designated initializers around the viewer's options already suggest.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/pictures/built_in_pictures.h"
@@ -37,10 +39,11 @@
 }
 
 // Runs the dialog of a case on a scripted screen in the pixel look, and returns
-// the desktop as it was when the dialog first waited after the case's steps.
-// `more` may add steps and pictures of its own before the dialog is closed.
-ui::PixelCanvas pictureOf(const DialogCase& entry,
-                          const std::function<void(ui::ToolkitScript&)>& more = {}) {
+// the desktop as it was when the dialog first waited after the case's steps and,
+// for a `count` above one, again each time the virtual clock has moved on by
+// `apart`: in the order taken, and none if no dialog waited for input.
+std::vector<ui::PixelCanvas> picturesOf(const DialogCase& entry, int count,
+                                        std::chrono::milliseconds apart) {
     std::optional<AnswersFolder> folder;
     if (entry.withAnswersFile)
         folder.emplace();
@@ -51,18 +54,34 @@
     dialog_viewer::ViewerApplication app(
         screen, {.templateNumber = entry.templateNumber, .threeD = entry.threeD});
     app.setTitle("navisift-dialog-viewer");
-    ui::PixelCanvas drawn;
+    std::vector<ui::PixelCanvas> taken;
+    const auto takePicture = [&] { taken.push_back(screen.lastPicture()); };
     entry.prepare(screen);
-    screen.then([&] { drawn = screen.lastPicture(); });
-    if (more)
-        more(screen);
+    screen.then(takePicture);
+    for (int further = 1; further < count; ++further)
+        screen.advance(apart).then(takePicture);
     screen.key(ui::Key::escape).key(ui::Key::escape).key(ui::Key::escape);
     try {
         app.run();
     } catch (const ui::ScriptExhausted&) {
         // Esc ended every dialog before the script did: nothing is left waiting.
     }
-    return drawn;
+    return taken;
+}
+
+// The first of those pictures alone; an empty one if no dialog waited for input.
+ui::PixelCanvas pictureOf(const DialogCase& entry) {
+    std::vector<ui::PixelCanvas> taken = picturesOf(entry, 1, std::chrono::milliseconds(0));
+    return taken.empty() ? ui::PixelCanvas{} : std::move(taken.front());
+}
+
+// Every place in an area of this size, row by row from the top left. An area
+// with a side of nothing or less has none, even when both sides are negative.
+auto pointsOf(ui::Size area) {
+    const int count = std::max(area.width, 0) * std::max(area.height, 0);
+    return std::views::iota(0, count) | std::views::transform([width = area.width](int index) {
+               return ui::Point{index % width, index / width};
+           });
 }
 
 class DialogPictureTest : public testing::TestWithParam<DialogCase> {};
@@ -85,13 +104,13 @@
     ASSERT_TRUE(expected) << path << ": " << expected.error() << "; drawn: " << seen;
     ASSERT_EQ(expected->width, desktop.width);
     ASSERT_EQ(expected->height, desktop.height);
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < desktop.height; ++y)
-        for (int x = 0; x < desktop.width; ++x)
-            if (expected->at(x, y).color != drawn.at({x, y}) && differing++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first << "; drawn: " << seen;
+    std::vector<ui::Point> differing;
+    std::ranges::copy_if(pointsOf(desktop), std::back_inserter(differing), [&](ui::Point p) {
+        return expected->at(p.x, p.y).color != drawn.at(p);
+    });
+    EXPECT_EQ(differing.size(), 0U)
+        << "pixels differ, the first at (" << differing.front().x << ", " << differing.front().y
+        << "); drawn: " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DialogPictureTest,
@@ -110,19 +129,21 @@
 // the first place from the top left.
 std::optional<ui::Point> findPicture(const ui::PixelCanvas& desktop,
                                      const ui::image::Image& picture) {
-    const auto matchesAt = [&](int left, int top) {
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (const ui::image::Pixel& p = picture.at(x, y);
-                    p.opaque && desktop.at({left + x, top + y}) != p.color)
-                    return false;
-        return true;
+    const auto standsAt = [&](ui::Point corner) {
+        return std::ranges::all_of(
+            pointsOf({picture.width, picture.height}), [&](ui::Point p) {
+                const ui::image::Pixel& pixel = picture.at(p.x, p.y);
+                return !pixel.opaque ||
+                       desktop.at({corner.x + p.x, corner.y + p.y}) == pixel.color;
+            });
     };
-    for (int top = 0; top + picture.height <= desktop.size().height; ++top)
-        for (int left = 0; left + picture.width <= desktop.size().width; ++left)
-            if (matchesAt(left, top))
-                return ui::Point{left, top};
-    return std::nullopt;
+    // The top-left corners that keep the whole picture on the desktop.
+    const auto corners = pointsOf({desktop.size().width - picture.width + 1,
+                                   desktop.size().height - picture.height + 1});
+    const auto found = std::ranges::find_if(corners, standsAt);
+    if (found == corners.end())
+        return std::nullopt;
+    return *found;
 }
 
 constexpr int splashBitmap = 215;
@@ -168,28 +189,20 @@
     const std::optional<ui::ClipInfo> clip = ui::pictureSource().openClip(aboutClip);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frameDuration, std::chrono::milliseconds(500));
-    std::vector<ui::PixelCanvas> frames;
-    frames.push_back(pictureOf({"100", 100}, [&](ui::ToolkitScript& screen) {
-        for (int frame = 1; frame < clip->frameCount; ++frame)
-            screen.advance(std::chrono::milliseconds(500)).then([&] {
-                frames.push_back(screen.lastPicture());
-            });
-    }));
-    // The first picture is taken after the others' steps are queued, so it comes last.
-    std::rotate(frames.begin(), frames.end() - 1, frames.end());
+    const std::vector<ui::PixelCanvas> frames =
+        picturesOf({"100", 100}, clip->frameCount, std::chrono::milliseconds(500));
     ASSERT_EQ(static_cast<int>(frames.size()), clip->frameCount);
-    std::optional<ui::Point> firstAt;
-    for (int frame = 0; frame < clip->frameCount; ++frame) {
+    std::vector<ui::Point> places;  // of the frames found so far
+    for (const ui::PixelCanvas& drawn : frames) {
+        const int frame = static_cast<int>(places.size());
         const ui::image::Image* image = ui::pictureSource().clipFrameImage(aboutClip, frame);
         ASSERT_NE(image, nullptr) << "frame " << frame;
         EXPECT_EQ(image->width, 142);
         EXPECT_EQ(image->height, 64);
-        const std::optional<ui::Point> at =
-            findPicture(frames[static_cast<std::size_t>(frame)], *image);
+        const std::optional<ui::Point> at = findPicture(drawn, *image);
         ASSERT_TRUE(at) << "frame " << frame << " is not shown whole";
-        if (!firstAt)
-            firstAt = at;
-        EXPECT_EQ(*at, *firstAt) << "frame " << frame << " moved";
+        places.push_back(*at);
+        EXPECT_EQ(*at, places.front()) << "frame " << frame << " moved";
     }
 }
 
@@ -199,10 +212,7 @@
     const ui::PixelCanvas threeD = pictureOf({"129", 129, true});
     const ui::PixelCanvas flat = pictureOf({"129-plain-look", 129, false});
     const auto count = [](const ui::PixelCanvas& picture, ui::Color color) {
-        int found = 0;
-        for (std::uint32_t pixel : picture.pixels())
-            found += ui::unpacked(pixel) == color ? 1 : 0;
-        return found;
+        return std::ranges::count(picture.pixels(), color, ui::unpacked);
     };
     EXPECT_GT(count(threeD, ui::palette::buttonFace), 20000);
     EXPECT_LT(count(flat, ui::palette::buttonFace), 100);
